The input chorus tests only ever feed the stage one frame at a time, and always on the kernel set chosen for the machine that runs them. The engine works on chunks, and every kernel set is meant to give the same samples, so a fault in the chunked path or in another set would go unnoticed here. The tests should also run the chorus over chunks of several lengths, on every kernel set the machine can run, with modulation off and on. They should confirm bit for bit that samples, recorded ring and oscillator match single-frame processing.

The `Chorus` fixture offers one way to drive the stage: `process`, which takes one `StereoFrame` and passes `kernels::active()` to the stage. A test built on it can check neither `InputChorus::processChunk` nor a kernel set other than the active one. The engine processes its blocks in chunks of up to `chunkFrames`, which is 256, so the path that matters most in use is the one this fixture cannot reach.

The header promises that `processChunk` behaves "as count calls of process", and the kernel header promises that every set gives the same values bit for bit. Together these give an exact expectation without any new reference numbers: run the same frames singly on the scalar set and in chunks on the set under test, then compare bits. A tolerance would be wrong here, because a difference of one ulp already breaks the promise.

I make the kernel set an optional last argument of the fixture's constructor, defaulting to `kernels::active()`. Existing tests that pass only a modulation amount, or an amount and `prepared`, keep running on the set they use now. The alternative is to pass a set to every `process` call, but that would touch every test for the sake of one. The fixture keeps a pointer to the set, which is safe because the sets are returned by reference or pointer from functions that hand out long-lived objects.

The fixture also gets a `processChunk` that takes a vector of frames and returns the output frames. It splits the channels into two `ChunkArray` buffers, using `loadRoundRing` and `storeRoundRing` from index 0 instead of hand-written loops. The buffers have the full chunk length even for a short chunk, so a kernel that works in whole vectors has room past the last frame. The caller has to stay within `chunkFrames`, and the comment on the helper says so.

Take 17 frames at modulation 1 as an example. With the present fixture they can only become 17 separate `process` calls on the active set, and nothing is compared with a chunk. With the new helper they also go through the stage as one chunk of 17, one more than the 16 lanes of the widest set, and each of the 17 output pairs must have the same bits as its single-frame counterpart. The lengths 1, 15, 17, 100 and 256 cover a lone frame, both sides of 16, a middle length and the longest chunk.

Wrapping round the ring is the other place where a chunked path can go wrong. I do not want to write down a ring length, so the test repeats its 389 frames of lengths until it has processed at least twice `line().size()` frames. That guarantees that the write position passes the end of the ring, whatever length the stage chooses at 48 kHz. The delays also get time to read back recorded sound, since the swing described for modulation 1 stays under 15 ms.

Modulation 0 needs more than a comparison of samples. In bypass the output equals the input whether or not the frames are recorded, so a chunk that forgot to record would still pass. For that reason the test also compares the whole ring, the write index and the oscillator phase at the end. The ring is compared as raw bytes with `memcmp`, which `<cstring>` already provides. The two rings have the same length because both stages are prepared at the same rate.

The phase test needs one addition of its own. Today it checks that one `process` call lands on the bits `0x3a838248`. The chunked path may advance the oscillator by filling a stretch of phases, so I set the phase back to `start`, run a chunk of one silent frame, and expect `0x3a838248` again. Silence is enough, because with the chorus active the phase moves regardless of the input. This pins the chunked step to a literal value, while the comparison test only pins it to the single-frame path.

@@ -1,5 +1,5 @@
-// The input chorus: bypass, mix and level, the swing of its delays, and its
-// behaviour before the rings are sized.
+// The input chorus: bypass, mix and level, the swing of its delays, its behaviour
+// before the rings are sized, and chunks against single frames on every kernel set.
 
 #include "EngineTestSupport.h"
 
@@ -20,8 +20,10 @@
 {
     InputChorus stage;
     InputChorus::Controls controls;
-
-    explicit Chorus (float mod, bool prepared = true)
+    const kernels::KernelSet* kernelSet;
+
+    explicit Chorus (float mod, bool prepared = true, const kernels::KernelSet& set = kernels::active())
+        : kernelSet (&set)
     {
         const double rate = prepared ? 48000.0 : 32000.0;
         if (prepared)
@@ -29,7 +31,19 @@
         controls = InputChorus::controlsFor (mod, rate);
     }
 
-    StereoFrame process (StereoFrame in) { return stage.process (in, controls, kernels::active()); }
+    StereoFrame process (StereoFrame in) { return stage.process (in, controls, *kernelSet); }
+
+    // The frames (at most chunkFrames) as one chunk.
+    std::vector<StereoFrame> processChunk (const std::vector<StereoFrame>& in)
+    {
+        const int count = static_cast<int> (in.size());
+        ChunkArray left {}, right {};
+        loadRoundRing (in, 0, left.data(), right.data(), count);
+        stage.processChunk (left.data(), right.data(), count, controls, *kernelSet);
+        std::vector<StereoFrame> out (in.size());
+        storeRoundRing (out, 0, left.data(), right.data(), count);
+        return out;
+    }
 };
 
 TEST (InputChorus, AtOrBelowTheThresholdPassesThroughButKeepsRecording)
@@ -142,6 +156,11 @@
     chorus.process ({ 0.1f, -0.1f });
 
     EXPECT_EQ (bitsOf (chorus.stage.lfoPhase()), 0x3a838248u);
+
+    // A chunk of one frame takes the same step.
+    chorus.stage.setLfoPhase (start);
+    chorus.processChunk (std::vector<StereoFrame> (1));
+    EXPECT_EQ (bitsOf (chorus.stage.lfoPhase()), 0x3a838248u);
 }
 
 TEST (InputChorus, BeforePrepareTheOneFrameRingReadsTheFrameJustStored)
@@ -162,5 +181,39 @@
     }
 }
 
+// Samples, ring and oscillator, over at least two turns of the ring.
+TEST (InputChorus, ChunksMatchSingleFramesOnEveryKernelSet)
+{
+    for (const auto* set : runnableKernelSets())
+        for (const float mod : { 0.0f, 0.5f, 1.0f })
+        {
+            SCOPED_TRACE (testing::Message() << set->name << ", mod " << mod);
+            Chorus single { mod, true, kernels::scalar() };
+            Chorus chunked { mod, true, *set };
+            const auto& ring = single.stage.line();
+            Lcg rng { 7 };
+            for (size_t done = 0; done < 2 * ring.size();)
+                for (const int count : { 1, 15, 17, 100, chunkFrames })
+                {
+                    std::vector<StereoFrame> frames (static_cast<size_t> (count));
+                    for (auto& frame : frames)
+                        frame = { rng.bipolar(), rng.bipolar() };
+                    const auto out = chunked.processChunk (frames);
+                    for (size_t i = 0; i < frames.size(); ++i)
+                    {
+                        const auto expected = single.process (frames[i]);
+                        ASSERT_EQ (bitsOf (out[i].left), bitsOf (expected.left)) << "frame " << done + i;
+                        ASSERT_EQ (bitsOf (out[i].right), bitsOf (expected.right)) << "frame " << done + i;
+                    }
+                    done += frames.size();
+                }
+
+            EXPECT_EQ (chunked.stage.writeIndex(), single.stage.writeIndex());
+            EXPECT_EQ (bitsOf (chunked.stage.lfoPhase()), bitsOf (single.stage.lfoPhase()));
+            ASSERT_EQ (chunked.stage.line().size(), ring.size());
+            EXPECT_EQ (std::memcmp (chunked.stage.line().data(), ring.data(), ring.size() * sizeof (StereoFrame)), 0);
+        }
+}
+
 } // namespace
 } // namespace kelvo::dsp
